A free-running channel should take its pace from the moment it begins to free-run. Today its due time goes stale while acquisition is off, the channel is unconfigured or stopped, or it waits for triggers. Once it begins, it can send two frames back to back before settling. After a quick run of triggers the opposite happens: the due time lies several periods ahead and the channel stays silent after switching to free-running. A channel returning from such a spell should send its first frame at once and the next one period later, including when acquisition is restarted.

Each channel carries one due time, `next_frame`, and the constructor sets it to `start`. From then on it moves in `sent()`, which adds a period after a frame goes out, and a paced source may move it through the pointer it is given. Nothing in `plan()` touches it when the channel is skipped or waits for triggers. The value therefore describes a cadence that the channel is not following, and it is used as it stands as soon as the channel free-runs.

Take a channel at 10 frames per second whose `start` is T, with acquisition starting at T + 5000 ms. The plan compares `now` with T and finds the channel due, which is right. Then `sent()` adds 100 ms and gets T + 100 ms, which is earlier than `now`, so the clamp moves the due time to T + 5000 ms. The channel is due again immediately, and `wake_at_` is pulled to that same moment. The second frame follows the first with no period between them, and only then does the 100 ms cadence begin.

Triggers produce the opposite error. A triggered channel sends because a counter is positive, whatever its due time says, yet `sent()` still adds a period for every frame. Suppose the due time is T and five triggered frames go out at T, T + 10, T + 20, T + 30 and T + 40 ms. The due time ends at T + 500 ms. If the channel is then switched to free-running, it stays silent for almost half a second, and at lower rates or with more triggers the silence grows accordingly.

The common cause is that the due time has no way to say that there is no pace at present. I want that state to be explicit, so I reserve `time_point::max()` under the name `NO_PACE`. A skipped channel gets it, and so does a triggered one. When the channel reaches the free-running part of the plan, `due_time()` turns it into `now`. In the first example the due time becomes T + 5000 ms, the frame goes out at once, and `sent()` then yields T + 5100 ms.

A simpler idea is to raise a stale due time to `now` in every plan that leaves the channel idle. That still leaves the due time one planning interval old when the channel joins, and planning may be up to 50 ms apart. At 30 frames per second the period is about 33 ms, so the double frame could still occur. Watching for the change from triggered to free-running would need another member to remember the previous mode. The reserved value already records that fact in the field the scheduler has.

One case does not pass through `NO_PACE`: the very first plan may already find acquisition on, so no earlier plan has marked the channel. For that reason `due_time()` also returns `now` when `plan.started` is set and the stored time has passed. A `start` that still lies ahead is respected there. The resolution happens before `source.due()` is called, so a paced source receives an ordinary time through its pointer and can overwrite it as before.

In `sent()` the period has to be added to the earlier of the due time and `now`. This keeps the reserved value out of the addition, which would otherwise overflow, and it limits the result to one period ahead of `now`. For a free-running channel the due time has already been reached when its frame is sent, so the minimum picks the same value as today and the cadence holds. A sender that falls behind is still clamped to `now`: with a due time of T + 100 ms and a frame sent at T + 350 ms, the next one is due at T + 350 ms.

Two effects are noticeable. Restarting acquisition after a plan has seen it off gives a frame at once, even if the old due time was still ahead; the same holds for a channel whose destination is taken away and given back. Also, after a triggered frame `wake_at_` is no longer pulled to `now` by a stale due time. It is the earlier of its planned value and one period from `now`, so the 50 ms limit on sleeping still applies.

Tests should start acquisition long after `start`, call `sent()`, and expect the channel not to be due again until a full period later. Another should send several triggered frames in quick succession, plan once more without a trigger, switch to free-running, and expect a frame at once. A stop and restart at a low rate should give an immediate frame too. The existing sequence of sends at 0, 350 and 450 ms should keep its results, because in each of those calls the previous due time is not later than `now`.

@@ -5,8 +5,28 @@
 
 namespace vsim {
 
+namespace {
+
+// The next_frame of a channel that does not free-run: it is idle or waits for triggers, so it has
+// no pace to keep.
+constexpr Scheduler::Clock::time_point NO_PACE = Scheduler::Clock::time_point::max();
+
+// The due time a free-running channel goes by. One that had no pace is due at once and keeps its
+// pace from there; so does one whose due time had already passed when acquisition started.
+Scheduler::Clock::time_point due_time(Scheduler::Clock::time_point next_frame, bool started,
+                                      Scheduler::Clock::time_point now)
+{
+    if (next_frame == NO_PACE || (started && next_frame < now))
+        return now;
+    return next_frame;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(size_t channels, Clock::time_point start) : channels_(channels), wake_at_(start)
 {
+    // This holds for channels that free-run from the first plan on; a plan that finds a channel
+    // idle or triggered replaces it with NO_PACE.
     for (Channel& ch : channels_)
         ch.next_frame = start;
 }
@@ -37,13 +57,17 @@
             ch.stopped = false;
         }
         // A channel with no destination, or with a packet size that leaves no room past
-        // GVSP_OVERHEAD, is skipped even though its config is already recorded.
-        if (!acquiring_ || c.host == 0 || c.port == 0 || c.packet_size <= GVSP_OVERHEAD || ch.stopped)
+        // GVSP_OVERHEAD, is skipped even though its config is already recorded. A skipped channel
+        // loses its pace, so it neither owes frames nor waits for an old due time afterwards.
+        if (!acquiring_ || c.host == 0 || c.port == 0 || c.packet_size <= GVSP_OVERHEAD || ch.stopped) {
+            ch.next_frame = NO_PACE;
             continue;
+        }
         const bool colour = registers.channels[n].colour;
-        // Triggered channels ignore next_frame: they are due only while the counter of their kind
-        // is positive.
+        // Triggered channels have no pace either: they are due only while the counter of their
+        // kind is positive.
         if (colour ? registers.rgb_triggered : registers.triggered) {
+            ch.next_frame = NO_PACE;
             // One trigger exposes the sensors of its kind together: every
             // triggered channel of that kind sends a frame for it.
             if ((colour ? rgb_triggers : triggers) > 0) {
@@ -52,6 +76,9 @@
             }
             continue;
         }
+        // From here on the channel free-runs, so it needs a real due time; this comes before the
+        // source is asked, which therefore never sees NO_PACE.
+        ch.next_frame = due_time(ch.next_frame, plan.started, now);
         // A paced source may refuse the channel and may move its next_frame through the pointer.
         if (source.paced() && !source.due(n, &ch.next_frame))
             continue;
@@ -76,8 +103,9 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / (frame_rate > 0 ? frame_rate : 1.0)));
     // The period is added to the previous due time, not to now, so the cadence holds while sending
-    // keeps up.
-    ch.next_frame += period;
+    // keeps up. A triggered channel has no previous due time, so its period counts from now; the
+    // next frame is thus never more than one period ahead, however many triggers came in a row.
+    ch.next_frame = std::min(ch.next_frame, now) + period;
     if (ch.next_frame < now)
         ch.next_frame = now;
     wake_at_ = std::min(wake_at_, ch.next_frame);
